When a table window picks the tab for a report, market-report and class-list tabs that cover several markets can't be told apart. The first one fits any such report and has its own report replaced by it. A market report on one market also never finds the tab whose list contains that market.

A report with several markets should select the tab with the same markets in the same order, or count as unmatched if there is none. A market report on one market without a tab of its own should select the market tab listing it, which keeps its list.

The cause lies in how ParseTabEntry stores markets. When an entry names two or more, it writes up to 12 of them into the report's market list and sets `m_wMarketType` to 0. SelectTabOfParams then compares only `m_wMarketType`, both for tabs of REPORT_KIND_MARKET and for the REPORT_CLASS_LIST case. Every tab with several markets therefore looks like market 0, and the lists that distinguish them are never read.

Take two market tabs, the first with the markets 1101,1102 and the second with 1201,1202, and a market report that carries the second list. Today the comparison at index 0 is 0 == 0, so the first tab is selected, its record is overwritten with the 1201,1202 report, and `*pIndex` becomes 0. The first tab has then lost its own markets as well. With the lists compared, index 0 fails because 0x1101 differs from 0x1201, index 1 matches, and the first record is left alone.

The second gap concerns a market report on a single market, say 0x1102, when no tab has exactly that type. The comparison 0 == 0x1102 fails for the first tab although its list contains 0x1102, so the function falls through and returns `GetTabRecord(0)` with `*pIndex` still -1 and the selection unmoved. If the fitting tab sits further along the bar, the caller even gets the record of an unrelated tab. I want this report to select the tab that lists its market.

For the comparison I keep `m_wMarketType` as the first test, so two reports with the same nonzero type match exactly as they do now, whatever their lists hold. Only when both types are 0 do the lists decide, place by place. Records start zero-filled, so unused places compare equal. I keep the order significant, because a report that comes from a tab carries that tab's order, and ignoring it would only add work. If either list starts with 0, I treat the pair as matching, as today, so a caller that passes market 0 without a list still gets the tab it gets now.

The search by a contained market has to be a second pass after the exact one. If it were part of the existing condition, the list tab 1101,1102 at index 0 would win over a tab for 0x1102 alone at index 3, and a report that finds its own tab today would move to another. The helper for this pass also rejects a searched market of 0, since the unused places of a list are 0 and would otherwise count as a hit. It requires the tab's own type to be 0, so that a tab for a single nonzero market isn't treated as a list tab, whatever its list holds.

In that second pass I don't copy the caller's parameters into the record, unlike the exact match. Copying 0x1102 over the report would turn the tab into a single-market tab, and a later report for 0x1101 would no longer find it. The caller thus receives a record whose report differs from its own, but the existing fallback to the first tab already does the same for market reports. For the same reason I limit the pass to REPORT_KIND_MARKET: an unmatched class list today gets a new record holding its own report, and its callers probably rely on that.

One consequence is intended. A report whose list equals no tab's list used to take over the first tab with market type 0 and now follows the unmatched path. For a market report that means the first tab's record, unchanged, and for a class list a new record without a bar item. The introductory comment says that a match always writes the parameters into the record, so it needs the exception too. The literal 12 in ParseTabEntry becomes a shared constant, since the helpers must read the same number of places.

The tests should load two list tabs and check that the second list selects index 1 and leaves the first record's markets intact. They should also check that 0x1102 selects the list tab without altering its report, and that an exact tab placed after the list tab still wins. The program's tests already expect the first tab's record for a market report that fits no tab, and that fallback remains for markets that no market tab lists.

@@ -20,7 +20,8 @@
 // section and hands each to ParseTabEntry, which stores the record in m_TabRecords and its pointer
 // as the bar item's data. FindOrAddTab later matches by caption and SelectTabOfParams by kind and
 // market. On a match both write the caller's parameters into the tab's record, so a tab remembers
-// the report last shown in it.
+// the report last shown in it. Only a tab of several markets that SelectTabOfParams picks for one
+// of them keeps its own report, and with it the list.
 const char kMarketNameKey[] = "\xCA\xD0\xB3\xA1\xC3\xFB";  // 市场名
 [[maybe_unused]] const char kWatchList[] = "\xD7\xD4\xD1\xA1\xB0\xE5\xBF\xE9";  // 自选板块
 
@@ -51,6 +52,32 @@
 // Parsing stops at the first character that is not a hex digit, and text without digits gives 0: "
 // 1100 " becomes 0x1100.
 DWORD Hex(CString text) { return DWORD(strtoul(text.Trim(), nullptr, 16)); }
+
+// The places of a report's market list; unused ones are 0.
+const int kTabListMarkets = 12;
+
+const WORD* TabMarketList(const PageParams& pp) { return ReportMarketList(const_cast<PageParams&>(pp)); }
+
+// Reports of several markets all have the market type 0, so their lists are compared, in order.
+// A report of type 0 without a list fits any of them.
+BOOL HaveSameTabMarkets(const PageParams& a, const PageParams& b) {
+  if (a.stock.m_wMarketType != b.stock.m_wMarketType) return FALSE;
+  const WORD* listA = TabMarketList(a);
+  const WORD* listB = TabMarketList(b);
+  if (a.stock.m_wMarketType != 0 || listA[0] == 0 || listB[0] == 0) return TRUE;
+  for (int i = 0; i < kTabListMarkets; ++i)
+    if (listA[i] != listB[i]) return FALSE;
+  return TRUE;
+}
+
+// Whether a report of several markets has the market in its list.
+BOOL TabListsMarket(const PageParams& pp, WORD wMarket) {
+  if (pp.stock.m_wMarketType != 0 || wMarket == 0) return FALSE;
+  const WORD* list = TabMarketList(pp);
+  for (int i = 0; i < kTabListMarkets; ++i)
+    if (list[i] == wMarket) return TRUE;
+  return FALSE;
+}
 
 }  // namespace
 
@@ -131,7 +158,7 @@
   // type is set to 0. A lone "1100" becomes the market type 0x1100 itself.
   if (SplitText(fields[2], ",", markets) >= 2) {
     WORD* list = ReportMarketList(pRecord->report);
-    for (int i = 0; i < 12 && i < markets.GetSize(); ++i) list[i] = WORD(Hex(markets[i]));
+    for (int i = 0; i < kTabListMarkets && i < markets.GetSize(); ++i) list[i] = WORD(Hex(markets[i]));
     pRecord->report.stock.m_wMarketType = 0;
   } else {
     pRecord->report.stock.m_wMarketType = WORD(Hex(fields[2]));
@@ -296,15 +323,16 @@
     BOOL bMatch = FALSE;
     // The first tab that fits wins. A class tab compares only the low four bits of the selector,
     // so 0x13 and 0x23 match, whatever the caller's kind. A market tab needs the full market type,
-    // sub-type included. Otherwise kind and report class must agree; a list must then also have
-    // the same market, while a block tab accepts any block of its class.
+    // sub-type included, or the same list of markets. Otherwise kind and report class must agree;
+    // a list must then also have the same market or markets, while a block tab accepts any block
+    // of its class.
     if (r->report.type == REPORT_KIND_CLASS) {
       bMatch = (r->report.selector & 0xF) == (pp->selector & 0xF);
     } else if (r->report.type == REPORT_KIND_MARKET) {
-      bMatch = r->report.stock.m_wMarketType == pp->stock.m_wMarketType;
+      bMatch = HaveSameTabMarkets(r->report, *pp);
     } else if (r->report.type == pp->type && ReportClassOf(r->report) == ReportClassOf(*pp)) {
       const int nClass = ReportClassOf(*pp);
-      if (nClass == REPORT_CLASS_LIST) bMatch = r->report.stock.m_wMarketType == pp->stock.m_wMarketType;
+      if (nClass == REPORT_CLASS_LIST) bMatch = HaveSameTabMarkets(r->report, *pp);
       else bMatch = nClass == REPORT_CLASS_BLOCK || nClass == REPORT_CLASS_USER_BLOCK;
     }
     if (!bMatch) continue;
@@ -313,9 +341,21 @@
     if (pIndex) *pIndex = i;
     return r;
   }
-  // An unmatched market report gets the first tab's record unchanged, while *pIndex stays -1 and
-  // the bar's selection is not moved.
-  if (pp->type == REPORT_KIND_MARKET) return GetTabRecord(0);
+  if (pp->type == REPORT_KIND_MARKET) {
+    // Without a tab of its own, a market belongs to the first market tab that lists it. That
+    // record stays unchanged, or the tab would lose its other markets.
+    for (int i = 0; i < m_TabBar.GetItemCount(); ++i) {
+      ReportTabRecord* r = GetTabRecord(i);
+      if (!r || r->report.type != REPORT_KIND_MARKET) continue;
+      if (!TabListsMarket(r->report, pp->stock.m_wMarketType)) continue;
+      m_TabBar.SetCurSel(i, TRUE);
+      if (pIndex) *pIndex = i;
+      return r;
+    }
+    // Any other market report gets the first tab's record unchanged, while *pIndex stays -1 and
+    // the bar's selection is not moved.
+    return GetTabRecord(0);
+  }
   auto* pRecord = new ReportTabRecord;
   pRecord->owner = this;
   pRecord->report = *pp;
